In the CountVariants, IndelSummary and MultiallelicSummary tables, the headings are listed in one place and the values are printed from another. Only their position links the two. With 15 to 25 columns per table, a value that is moved, added or dropped on one side still compiles, and it puts numbers under the wrong heading without any warning. For these three tables, each heading should be stated together with the value that belongs to it, so that the two cannot drift apart. The report itself must stay as it is: same headings, header formats, column order and printed values.

The three evaluators concerned each describe their table twice. `columns()` returns a static vector of name and format pairs, and `printRow()` separately prints the values with `fprintf`. Nothing but the order of the two lists connects them. The comments admit as much: the one in CountVariants says that values and headings are tied together only by position, and the one in IndelSummary says that the calls of `n` and `r` have to follow the order of `columns()`.

That is fragile at this width. CountVariants and IndelSummary have 25 columns each, and MultiallelicSummary has 15. In MultiallelicSummary all 15 values go through a single `fprintf` with one long format string, so a reader has to count conversions to find out which value is `nTv`. The compiler checks that the arguments fit the conversions, but it cannot check that they fit the headings.

CountVariants shows how easily this goes wrong. Its loop prints `kComplex`, `kSymb` and `kMixed` in that order, and the comment warns that the enum has complex after mixed. Suppose a stratum has 2 complex, 1 symbolic and 3 mixed sites. The present row prints 2, 1 and 3 under `nComplex`, `nSymbolic` and `nMixed`, which is right. If someone reorders the loop to match the enum, the row prints 1, 3 and 2 under the same headings, and nothing fails.

The fix is to have one list per evaluator in which each entry carries the heading and the value together. I add a small class, `ReportRow`, that can be opened in two ways. Over a vector of `Column` it collects headings, and over a `FILE*` it prints values. Each evaluator gets a static `list()` that names its columns in order, and both `columns()` and `printRow()` run that same function. The order of headings and values is then the order of the same calls.

I considered a static table of structs, each holding a name, a format and a function pointer that computes the value. It gives the same guarantee, but it needs one lambda per column and some way to tell integer values from floating-point ones. Plain calls with `ratio()` expressions as arguments read much closer to what is there now. Another option is a check that the number of headings equals the number of values, but that misses a swap, which is the more likely mistake.

The header format and the printed format are not always the same, so the list has to carry both. In IndelSummary, for example, `n_insertions` is announced as `%s` but printed as an integer, and `SNP_to_indel_ratio` is announced as `%s` but printed with `%.2f`. `SNPNoveltyRate` in MultiallelicSummary is another such case. Both methods of `ReportRow` therefore take an optional `shown` argument. For `count()` it defaults to `%d`, and for `real()` it defaults to the format the value is printed with. Anyone who compares report headers gets the same text as before.

In IndelSummary every ratio is announced as `%s` and printed with `%.2f`, so I keep a local `r` that fixes both and takes a name, a numerator and a denominator. The local `n` takes a name, a counter index and, where the header says `%s`, that format. This keeps the list compact, and it still leaves one heading on each line next to its counters.

Collecting headings needs some counters to evaluate the value expressions on, even though the results are thrown away. `headingsOf()` makes a zeroed instance of the evaluator's `Counters` and passes its array to the list. The divisions all go through `ratio()`, and present rows already call it with counters that can be zero, such as `v[kVariant]` in a stratum without variants, so zeros are safe there. The vector is still a function-local static, so this happens once per evaluator and the returned reference stays valid.

The processed loci need more care. `printRow()` reads them through the `loci` pointer, which is null by default in the base class and is meant to be read when printing. `columns()` must not start to depend on it. CountVariants and MultiallelicSummary therefore receive the loci as a plain argument of `list()`: `printRow()` passes `*loci`, while the heading pass uses 0. IndelSummary does not use the loci at all today, so its list has no such parameter and its `printRow()` still never touches the pointer.

Integer output also has to stay the same. CountVariants prints `uint64_t` counters as unsigned values, whereas the other two convert `uint32_t` counters to `int`. `count()` takes a `long long`, which holds any number of sites or genotypes a run can reach. In the 32-bit tables I keep the `int(...)` conversion, so even a counter above 2147483647 prints the same text as now. Changing that behaviour would be a separate decision, and it does not belong in a restructuring.

As a worked example, take CountVariants with 1000 processed loci and 4 variant loci. The present code prints 0.00400000 and 250.00000000 as its fifth and sixth values, from `ratio(4, 1000)` and `ratio(1000, 4)` with `%.8f`. The new list calls `row.real("variantRate", "%.8f", ...)` and then `row.real("variantRatePerBp", "%.8f", ...)` with the same expressions, so the text is identical. The difference is that the name now stands in the same call as the value.

For IndelSummary, take 8 indel sites of which 2 are multiallelic. The present code prints 2 for `n_multiallelic_indel_sites` and 25.00 for `percent_of_sites_with_more_than_2_alleles`. The new list produces the same two fields. With one-, two- and three-base insertions numbering 4, 2 and 3, the insertion ratio is still 2.00, because the sum is still taken as `double` before the division.

The callers need no change. The report writer asks each evaluator for `columns()` and calls `printRow()` for each row, and both keep their signatures. `Column` stays as it is, and the pointers in it still refer to string literals. Each value is still preceded by a tab, as the interface requires. `real()` writes the tab separately because the format comes in as an argument; that format must take exactly one `double`, which its comment states.

A test should pin the text of these tables, since that is the promise being made. I would fill the counters of each of the three evaluators with distinct values and compare the names, header formats and the printed row with the expected strings, in particular `nComplex`, `nSymbolic` and `nMixed`. It is also worth checking that the number of tabs in a row equals `columns().size()`, and that `columns()` works on an evaluator whose `loci` has not been set.

@@ -61,6 +61,43 @@
   auto* a = static_cast<ArrayCounters<T, N>*>(into);
   const auto* b = static_cast<const ArrayCounters<T, N>*>(other);
   for (size_t i = 0; i < N; ++i) a->v[i] += b->v[i];
+}
+
+// A report row as a list of named values. Over a vector the list yields the headings, and over a
+// file it prints the values, so an evaluator that states its list once keeps the two in step.
+class ReportRow {
+ public:
+  explicit ReportRow(std::vector<Column>* columns) : columns_(columns) {}
+  explicit ReportRow(FILE* out) : out_(out) {}
+
+  // `shown` is the format named in the table's first line, which need not be the one used here.
+  void count(const char* name, long long value, const char* shown = "%d") {
+    if (columns_) columns_->push_back({name, shown});
+    else std::fprintf(out_, "\t%lld", value);
+  }
+  // `format` takes one double and is also the format named, unless `shown` gives another.
+  void real(const char* name, const char* format, double value, const char* shown = nullptr) {
+    if (columns_) {
+      columns_->push_back({name, shown ? shown : format});
+    } else {
+      std::fputc('\t', out_);
+      std::fprintf(out_, format, value);
+    }
+  }
+
+ private:
+  std::vector<Column>* columns_ = nullptr;
+  FILE* out_ = nullptr;
+};
+
+// The headings of a list, which is run over zeroed counters C because its values are not used.
+template <class C, class List>
+std::vector<Column> headingsOf(List list) {
+  std::vector<Column> columns;
+  ReportRow row(&columns);
+  C zero;
+  list(row, zero.v);
+  return columns;
 }
 
 // ---- CompOverlap ----
@@ -177,35 +214,50 @@
   }
   void merge(Evaluation* a, const Evaluation* b) const override { addArrays<uint64_t, kN>(a, b); }
   const std::vector<Column>& columns() const override {
-    static const std::vector<Column> c = {
-        {"nProcessedLoci", "%d"}, {"nCalledLoci", "%d"}, {"nRefLoci", "%d"}, {"nVariantLoci", "%d"},
-        {"variantRate", "%.8f"}, {"variantRatePerBp", "%.8f"}, {"nSNPs", "%d"}, {"nMNPs", "%d"},
-        {"nInsertions", "%d"}, {"nDeletions", "%d"}, {"nComplex", "%d"}, {"nSymbolic", "%d"}, {"nMixed", "%d"},
-        {"nNoCalls", "%d"}, {"nHets", "%d"}, {"nHomRef", "%d"}, {"nHomVar", "%d"}, {"nSingletons", "%d"},
-        {"nHomDerived", "%d"}, {"heterozygosity", "%.2e"}, {"heterozygosityPerBp", "%.2f"},
-        {"hetHomRatio", "%.2f"}, {"indelRate", "%.2e"}, {"indelRatePerBp", "%.2f"},
-        {"insertionDeletionRatio", "%.2f"}};
+    static const std::vector<Column> c =
+        headingsOf<Counters>([](ReportRow& row, const uint64_t* v) { list(row, v, 0); });
     return c;
   }
   void printRow(FILE* f, const Evaluation* cell, int) const override {
     const uint64_t* v = static_cast<const Counters*>(cell)->v;
     // The loci belong to the whole run and not to this stratum, so the rates of all rows share one
     // denominator.
-    const uint64_t P = *loci;
+    ReportRow row(f);
+    list(row, v, *loci);
+  }
+
+ private:
+  // The columns in report order; P is the number of processed loci.
+  static void list(ReportRow& row, const uint64_t* v, uint64_t P) {
     // Complex sites count as indels in the rates, though not in the insertion to deletion ratio.
     const double indels = double(v[kIns] + v[kDel] + v[kComplex]);
+    row.count("nProcessedLoci", P);
+    row.count("nCalledLoci", v[kCalled]);
+    row.count("nRefLoci", v[kRef]);
+    row.count("nVariantLoci", v[kVariant]);
     // The rate per base pair is the inverse of the rate: 4 variants in 1000 loci give 0.00400000
     // and 250.00000000.
-    std::fprintf(f, "\t%llu\t%llu\t%llu\t%llu\t%.8f\t%.8f", ull(P), ull(v[kCalled]), ull(v[kRef]), ull(v[kVariant]),
-                 ratio(double(v[kVariant]), double(P)), ratio(double(P), double(v[kVariant])));
-    // The list follows columns(), not the enum, in which complex comes after mixed. Values and
-    // headings are tied together only by position.
-    for (int k : {kSnps, kMnps, kIns, kDel, kComplex, kSymb, kMixed, kNoCalls, kHets, kHomRef, kHomVar, kSingletons,
-                  kHomDerived})
-      std::fprintf(f, "\t%llu", ull(v[k]));
-    std::fprintf(f, "\t%.2e\t%.2f\t%.2f\t%.2e\t%.2f\t%.2f", ratio(double(v[kHets]), double(P)),
-                 ratio(double(P), double(v[kHets])), ratio(double(v[kHets]), double(v[kHomVar])),
-                 ratio(indels, double(P)), ratio(double(P), indels), ratio(double(v[kIns]), double(v[kDel])));
+    row.real("variantRate", "%.8f", ratio(double(v[kVariant]), double(P)));
+    row.real("variantRatePerBp", "%.8f", ratio(double(P), double(v[kVariant])));
+    row.count("nSNPs", v[kSnps]);
+    row.count("nMNPs", v[kMnps]);
+    row.count("nInsertions", v[kIns]);
+    row.count("nDeletions", v[kDel]);
+    row.count("nComplex", v[kComplex]);
+    row.count("nSymbolic", v[kSymb]);
+    row.count("nMixed", v[kMixed]);
+    row.count("nNoCalls", v[kNoCalls]);
+    row.count("nHets", v[kHets]);
+    row.count("nHomRef", v[kHomRef]);
+    row.count("nHomVar", v[kHomVar]);
+    row.count("nSingletons", v[kSingletons]);
+    row.count("nHomDerived", v[kHomDerived]);
+    row.real("heterozygosity", "%.2e", ratio(double(v[kHets]), double(P)));
+    row.real("heterozygosityPerBp", "%.2f", ratio(double(P), double(v[kHets])));
+    row.real("hetHomRatio", "%.2f", ratio(double(v[kHets]), double(v[kHomVar])));
+    row.real("indelRate", "%.2e", ratio(indels, double(P)));
+    row.real("indelRatePerBp", "%.2f", ratio(double(P), indels));
+    row.real("insertionDeletionRatio", "%.2f", ratio(double(v[kIns]), double(v[kDel])));
   }
 };
 
@@ -322,45 +374,48 @@
   }
   void merge(Evaluation* a, const Evaluation* b) const override { addArrays<uint32_t, kN>(a, b); }
   const std::vector<Column>& columns() const override {
-    static const std::vector<Column> c = {
-        {"n_SNPs", "%d"}, {"n_singleton_SNPs", "%d"}, {"n_indels", "%d"}, {"n_singleton_indels", "%d"},
-        {"n_indels_matching_gold_standard", "%d"}, {"gold_standard_matching_rate", "%s"},
-        {"n_multiallelic_indel_sites", "%s"}, {"percent_of_sites_with_more_than_2_alleles", "%s"},
-        {"SNP_to_indel_ratio", "%s"}, {"SNP_to_indel_ratio_for_singletons", "%s"}, {"n_novel_indels", "%d"},
-        {"indel_novelty_rate", "%s"}, {"n_insertions", "%s"}, {"n_deletions", "%s"},
-        {"insertion_to_deletion_ratio", "%s"}, {"n_large_deletions", "%s"}, {"n_large_insertions", "%s"},
-        {"insertion_to_deletion_ratio_for_large_indels", "%s"}, {"n_coding_indels_frameshifting", "%s"},
-        {"n_coding_indels_in_frame", "%s"}, {"frameshift_rate_for_coding_indels", "%s"},
-        {"SNP_het_to_hom_ratio", "%s"}, {"indel_het_to_hom_ratio", "%s"},
-        {"ratio_of_1_and_2_to_3_bp_insertions", "%s"}, {"ratio_of_1_and_2_to_3_bp_deletions", "%s"}};
+    static const std::vector<Column> c = headingsOf<Counters>(list);
     return c;
   }
   void printRow(FILE* f, const Evaluation* cell, int) const override {
     const uint32_t* v = static_cast<const Counters*>(cell)->v;
-    // The calls of n and r below have to follow the order of columns(), since only the position
-    // links a value to its heading.
-    auto n = [&](int k) { std::fprintf(f, "\t%d", int(v[k])); };
-    auto r = [&](double a, double b) { std::fprintf(f, "\t%.2f", ratio(a, b)); };
-    n(kSnps), n(kSingletonSnps), n(kIndels), n(kSingletonIndels), n(kGold);
-    r(100.0 * v[kGold], v[kIndels]);
-    n(kMultiSites);
-    r(100.0 * v[kMultiSites], v[kIndelSites]);
-    r(v[kSnps], v[kIndels]);
-    r(v[kSingletonSnps], v[kSingletonIndels]);
-    n(kNovel);
-    r(100.0 * v[kNovel], v[kIndels]);
-    n(kIns), n(kDel);
-    r(v[kIns], v[kDel]);
-    n(kLargeDel), n(kLargeIns);
-    r(v[kLargeIns], v[kLargeDel]);
-    n(kFrameshift), n(kInFrame);
-    r(100.0 * v[kFrameshift], double(v[kFrameshift]) + v[kInFrame]);
-    r(v[kSnpHets], v[kSnpHomVars]);
-    r(v[kIndelHets], v[kIndelHomVars]);
+    ReportRow row(f);
+    list(row, v);
+  }
+
+ private:
+  // The columns in report order. The table's first line names "%s" for every ratio and for some of
+  // the counts.
+  static void list(ReportRow& row, const uint32_t* v) {
+    auto n = [&](const char* name, int k, const char* shown = "%d") { row.count(name, int(v[k]), shown); };
+    auto r = [&](const char* name, double a, double b) { row.real(name, "%.2f", ratio(a, b), "%s"); };
+    n("n_SNPs", kSnps);
+    n("n_singleton_SNPs", kSingletonSnps);
+    n("n_indels", kIndels);
+    n("n_singleton_indels", kSingletonIndels);
+    n("n_indels_matching_gold_standard", kGold);
+    r("gold_standard_matching_rate", 100.0 * v[kGold], v[kIndels]);
+    n("n_multiallelic_indel_sites", kMultiSites, "%s");
+    r("percent_of_sites_with_more_than_2_alleles", 100.0 * v[kMultiSites], v[kIndelSites]);
+    r("SNP_to_indel_ratio", v[kSnps], v[kIndels]);
+    r("SNP_to_indel_ratio_for_singletons", v[kSingletonSnps], v[kSingletonIndels]);
+    n("n_novel_indels", kNovel);
+    r("indel_novelty_rate", 100.0 * v[kNovel], v[kIndels]);
+    n("n_insertions", kIns, "%s");
+    n("n_deletions", kDel, "%s");
+    r("insertion_to_deletion_ratio", v[kIns], v[kDel]);
+    n("n_large_deletions", kLargeDel, "%s");
+    n("n_large_insertions", kLargeIns, "%s");
+    r("insertion_to_deletion_ratio_for_large_indels", v[kLargeIns], v[kLargeDel]);
+    n("n_coding_indels_frameshifting", kFrameshift, "%s");
+    n("n_coding_indels_in_frame", kInFrame, "%s");
+    r("frameshift_rate_for_coding_indels", 100.0 * v[kFrameshift], double(v[kFrameshift]) + v[kInFrame]);
+    r("SNP_het_to_hom_ratio", v[kSnpHets], v[kSnpHomVars]);
+    r("indel_het_to_hom_ratio", v[kIndelHets], v[kIndelHomVars]);
     // Insertions of one and two bases together over those of three: 4, 2 and 3 give 2.00. The sum
     // is taken as double so that it cannot wrap in 32 bits.
-    r(double(v[kIns1]) + v[kIns2], v[kIns3]);
-    r(double(v[kDel1]) + v[kDel2], v[kDel3]);
+    r("ratio_of_1_and_2_to_3_bp_insertions", double(v[kIns1]) + v[kIns2], v[kIns3]);
+    r("ratio_of_1_and_2_to_3_bp_deletions", double(v[kDel1]) + v[kDel2], v[kDel3]);
   }
 };
 
@@ -407,24 +462,38 @@
   }
   void merge(Evaluation* a, const Evaluation* b) const override { addArrays<uint32_t, kN>(a, b); }
   const std::vector<Column>& columns() const override {
-    static const std::vector<Column> c = {
-        {"nProcessedLoci", "%d"}, {"nSNPs", "%d"}, {"nMultiSNPs", "%d"}, {"processedMultiSnpRatio", "%.5f"},
-        {"variantMultiSnpRatio", "%.3f"}, {"nIndels", "%d"}, {"nMultiIndels", "%d"},
-        {"processedMultiIndelRatio", "%.5f"}, {"variantMultiIndelRatio", "%.3f"}, {"nTi", "%d"}, {"nTv", "%d"},
-        {"TiTvRatio", "%.2f"}, {"knownSNPsPartial", "%d"}, {"knownSNPsComplete", "%d"}, {"SNPNoveltyRate", "%s"}};
+    static const std::vector<Column> c =
+        headingsOf<Counters>([](ReportRow& row, const uint32_t* v) { list(row, v, 0); });
     return c;
   }
   void printRow(FILE* f, const Evaluation* cell, int) const override {
     const uint32_t* v = static_cast<const Counters*>(cell)->v;
-    const double P = double(*loci);
-    // The processed ratios divide by all loci of the run, the variant ratios by the sites of the
-    // same type. For the novelty rate, 10 multiallelic SNP sites with 1 partial and 3 complete
-    // matches give 60.00; without such sites the ratio is 0 and the rate prints as 100.00.
-    std::fprintf(f, "\t%llu\t%d\t%d\t%.5f\t%.3f\t%d\t%d\t%.5f\t%.3f\t%d\t%d\t%.2f\t%d\t%d\t%.2f", ull(*loci),
-                 int(v[kSnps]), int(v[kMultiSnps]), ratio(v[kMultiSnps], P), ratio(v[kMultiSnps], v[kSnps]),
-                 int(v[kIndels]), int(v[kMultiIndels]), ratio(v[kMultiIndels], P), ratio(v[kMultiIndels], v[kIndels]),
-                 int(v[kTi]), int(v[kTv]), ratio(v[kTi], v[kTv]), int(v[kPartial]), int(v[kComplete]),
-                 100.0 - 100.0 * ratio(double(v[kPartial]) + v[kComplete], v[kMultiSnps]));
+    ReportRow row(f);
+    list(row, v, *loci);
+  }
+
+ private:
+  // The columns in report order; P is the number of processed loci. The processed ratios divide by
+  // all loci of the run, the variant ratios by the sites of the same type.
+  static void list(ReportRow& row, const uint32_t* v, uint64_t P) {
+    row.count("nProcessedLoci", P);
+    row.count("nSNPs", int(v[kSnps]));
+    row.count("nMultiSNPs", int(v[kMultiSnps]));
+    row.real("processedMultiSnpRatio", "%.5f", ratio(v[kMultiSnps], double(P)));
+    row.real("variantMultiSnpRatio", "%.3f", ratio(v[kMultiSnps], v[kSnps]));
+    row.count("nIndels", int(v[kIndels]));
+    row.count("nMultiIndels", int(v[kMultiIndels]));
+    row.real("processedMultiIndelRatio", "%.5f", ratio(v[kMultiIndels], double(P)));
+    row.real("variantMultiIndelRatio", "%.3f", ratio(v[kMultiIndels], v[kIndels]));
+    row.count("nTi", int(v[kTi]));
+    row.count("nTv", int(v[kTv]));
+    row.real("TiTvRatio", "%.2f", ratio(v[kTi], v[kTv]));
+    row.count("knownSNPsPartial", int(v[kPartial]));
+    row.count("knownSNPsComplete", int(v[kComplete]));
+    // 10 multiallelic SNP sites with 1 partial and 3 complete matches give 60.00; without such
+    // sites the ratio is 0 and the rate prints as 100.00.
+    row.real("SNPNoveltyRate", "%.2f",
+             100.0 - 100.0 * ratio(double(v[kPartial]) + v[kComplete], v[kMultiSnps]), "%s");
   }
 };
 
